LiteralDriverMarkTemp derives accumulated rest and continuous driving first, and only then adjusts marks in its last two passes. A record can therefore finish with a mark that its ContinueRest and ContinueDriving were not derived from, and nothing in the result shows this. Anyone checking a mismatch against the production marking by hand can be misled. When LITERAL_LATE_MARKS is set in the environment, each record whose mark was changed that late should be reported on stderr, with both marks, the responsible pass and the two durations. The marking itself must stay the same, and without the variable nothing is printed.

The file comment describes an ordering that is easy to forget when reading a finished list. Passes five to seven derive the length, accumulated rest and continuous driving, and the last two passes adjust marks after that. The durations therefore rest on marks that may no longer be in the list when the function returns. The order has to stay, because this function is the reference for the production marking, so the remedy is to make late mark changes visible and not to move them.

A small example shows the effect. Take three records of one driver: record 0 is driving, record 1 is a rest and record 2 is driving again. Suppose record 1 arrives at Pass 9 with RestValidFlag 2, IsTempFlag false, ContinueRest 0 and ContinueDriving 600000. The record before it is neither a rest nor temporary, so Pass 9 sets the mark to 1. Today the caller receives mark 1 beside durations derived while the mark was 2, and no trace of the 2 remains. With the variable set, stderr gets a title line for 3 records, followed by "record 1: mark 2 -> 1 by pass 9, ContinueRest 0 ms, ContinueDriving 600000 ms". The list itself ends up identical in both cases.

Pass 8 works in the other direction: it raises a mark 1 temporary rest to 2 when a later record qualifies it. If record 4 goes through that change, the report reads "mark 1 -> 2 by pass 8". Pass 8 touches only temporary rests and only raises them, while Pass 9 requires IsTempFlag to be false and only lowers. No record can be changed by both, so one comparison over the two passes is enough, and the direction of the change identifies the pass. A second copy of the marks between Pass 8 and Pass 9 would add nothing.

The copy belongs directly before Pass 8. According to the file comment, passes five to seven derive durations, and they write no marks, so the marks at that point are the ones the durations were derived from. Copying only RestValidFlag is sufficient, since the last two passes write no other field. Copying whole TDriverInfo records would duplicate the other fields for no benefit. The report also leaves the driver text out and identifies a record by its index, which is what someone comparing two lists needs.

I considered a flag parameter, but the signature is declared in the header, and both the differential test and the fuzz driver call the function with a list and an upper index. An environment variable leaves those calls alone and needs no rebuild to investigate a mismatch. It also suits the fuzz driver, where unconditional output would drown everything else. A compile-time switch would avoid the lookup, but it would force a separate build just to look at one list.

The variable is read once, through a function-local static, so repeated calls do not query the environment again. The consequence is that it has to be set before the first call that reaches Pass 8, and changing it later in the same process has no effect. Only its presence counts, so an empty value also switches the report on where the platform allows one. Without the variable the copy stays empty, and the loop in reportLateMarks then has nothing to visit.

The report covers exactly the first N records, because the copy is taken with that bound, so records past high are neither read nor printed. The title line is printed once per call, and only when at least one mark differs, so output from several lists stays separable while lists without late changes stay silent. Indices start at 0, like those in the passes. The durations are printed in milliseconds, the unit in which TDriverInfo keeps them.

A test should first pin down that the marked list is the same with and without the variable, comparing marks and durations. Because the setting is latched, those two runs need separate processes. With the variable set, the three-record case above should yield one title line and one line for record 1, and a list whose marks the last two passes leave alone should yield no output. The existing callers need no change, since the report only reads the list and writes to stderr.

@@ -5,8 +5,16 @@
  * continuous driving from the nearest earlier record of the same driver. The last two passes
  * adjust marks between neighbouring rest records. Each pass reads the marks the earlier ones
  * wrote, so their order must be kept, and records past high are never touched.
+ *
+ * With LITERAL_LATE_MARKS set in the environment, each record whose mark the last two passes
+ * change is reported on stderr, because its durations were derived from the earlier mark.
  */
 #include "LiteralDriverMarking.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Comparisons use >=, so a rest of exactly 15:00 or 40:00 in milliseconds reaches its mark.
@@ -26,6 +34,34 @@
 // Shorter identities compare whole, since left(10) on a shorter view keeps all of it.
 bool same(const TDriverInfo& a, const TDriverInfo& b) {
     return QStringView(a.szDriver).left(10) == QStringView(b.szDriver).left(10);
+}
+// Read once per process, so the variable must be set before the first marking; any value counts.
+bool lateMarksWanted() {
+    static const bool wanted = std::getenv("LITERAL_LATE_MARKS") != nullptr;
+    return wanted;
+}
+// The marks of the first N records, in list order.
+std::vector<std::int32_t> marksOf(const std::vector<TDriverInfo>& L, int N) {
+    std::vector<std::int32_t> marks;
+    for (int i = 0; i < N; ++i)
+        marks.push_back(L[i].RestValidFlag);
+    return marks;
+}
+// Pass 8 only raises marks of temporary rests and pass 9 only lowers marks of the others, so the
+// direction of a change tells which pass made it.
+void reportLateMarks(const std::vector<TDriverInfo>& L, const std::vector<std::int32_t>& earlier) {
+    bool titled = false;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const std::int32_t mark = L[i].RestValidFlag;
+        if (mark == earlier[i]) continue;
+        if (!titled) std::fprintf(stderr, "late marks in %zu records:\n", earlier.size());
+        titled = true;
+        std::fprintf(stderr,
+                     "  record %zu: mark %d -> %d by pass %d, ContinueRest %lld ms, ContinueDriving %lld ms\n",
+                     i, static_cast<int>(earlier[i]), static_cast<int>(mark), mark > earlier[i] ? 8 : 9,
+                     static_cast<long long>(L[i].ContinueRest),
+                     static_cast<long long>(L[i].ContinueDriving));
+    }
 }
 } // namespace
 
@@ -148,6 +184,9 @@
                 L[i].ContinueDriving += d(i) - d(j);
         }
     }
+    // Passes 5 to 7 write no marks, so these are the marks the durations were derived from.
+    std::vector<std::int32_t> earlier;
+    if (lateMarksWanted()) earlier = marksOf(L, N);
     // Pass 8
     for (int i = 1; i <= N - 1; ++i) {
         // Pass 8: raises a mark 1 temporary rest after a marked temporary rest to 2 when a later
@@ -170,4 +209,6 @@
             !L[i - 1].IsTempFlag)
             L[i].RestValidFlag = 1;
     }
-}
+    // Reports nothing when the variable is not set, since earlier is empty then.
+    reportLateMarks(L, earlier);
+}
